The simulator tests that read the attendance log accept replies they ought to reject. The UDP read skips any packet that is neither Data nor AckOk, including one that fails its checksum. The three-record log is said to arrive inline, but nothing checks that. The legacy read never ties its announcement to the request, and the one-segment-per-packet test looks only at command codes. The dataset helper also returns nothing, without a failure, when the staging request gets no reply or an acknowledgement without a size. These reads should fail at the packet that is wrong, so that a protocol regression is noticed and easy to place.

These tests exist to pin down the exact packet sequence of a log read, so a check that lets a wrong packet pass is a bug in the test's own logic. The weakest place is the UDP loop. It decodes each datagram with `ChecksumCheck::Strict`, but takes `.packet` straight from the result and drops the status. `DecodeResult` fills its packet only when the status is `Ok`, so a datagram with a bad checksum becomes a default `Packet` with command 0. That matches neither `if`, and the loop moves on as if nothing had arrived.

A damaged Data datagram is still caught in the end, because `viaUdp` then differs from `whole`, but that comparison says nothing about the cause. A damaged AckOk only shows up as a timeout on the next receive. A damaged or wrong PrepareData is not noticed at all. Suppose `whole` holds 80004 bytes and the simulator announces 70000 but sends the right data. Under the present lines the PrepareData packet is ignored, `viaUdp` reaches 80004 bytes, and the test passes. Under the new lines `parsePrepareData` gives 70000, the comparison with `whole.size()` fails, and the message shows both numbers.

I therefore keep the `DecodeResult`, assert its status, and hold the loop to the buffered sequence: PrepareData first, then Data packets, then AckOk. A flag, `announced`, marks whether the first packet has been handled. I test it before looking for AckOk, so an acknowledgement that arrives with no announcement fails immediately. Any later packet that is not AckOk has to be Data. The command checks and the status check are fatal, since nothing that follows a broken sequence means much, while the size and reply id checks let the loop continue.

Calling `readDataset` for UDP would be shorter, and it covers a similar sequence. However, it works on decoded packets, and this test reads raw datagrams precisely so that it can bound each one at 1032 bytes. Receiving the PrepareData before the loop would mean writing the size bound and the decoding twice. One loop with a flag keeps the bound on every datagram, including the announcement.

The staging reply over UDP is checked only for arrival today. The range requested next assumes that the staged table is as long as the TCP read, so I compare `parseDataStat` with `whole.size()` and expect AckOk. I also take the reply id right after sending the DataRdy and compare every datagram of the answer with it. That way a late answer to another request cannot count towards the data without failing the test.

`readDataset` has a quieter form of the same fault. With no reply to the staging request it returns empty `Bytes` and records no failure. With an AckOk whose data is 4 bytes long, `parseDataStat` gives `nullopt` because it needs 5, so `value_or(0)` makes the size 0. No range is read, only FreeData is sent, and the caller gets an empty dataset with no hint of why. With the new lines the same reply adds the failure "CMD_DATA_WRRQ was answered with 2000 and no staged size" and returns. FreeData is no longer sent in that case, which is fine because the test is already failing. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns `Bytes`.

The helper accepts either an inline Data reply or a staged table, which is right for a helper but hides a claim in the basics test. The comment there says that three records fit in one inline CMD_DATA, yet a simulator that staged the 124 bytes would pass just as well. I do not want a flag on `readDataset` for one caller, so the test makes the request itself, expects Data, and then compares the helper's result with that packet. An inline reply stages nothing, so asking twice should be harmless on all the transports the loop covers.

In `legacyLogRead` the reply id of the PrepareData packet is the reference for the Data packets after it, but it is never compared with the request. A whole reply carrying a wrong but consistent id would pass. One comparison with `lastReplyId()` before the packets are collected closes that, and it holds for every caller of the helper.

The segment test expects PrepareData, Data and AckOk in three segments, but checks only the commands. Take a `size` of 4004: a Data packet with 1024 bytes followed by AckOk would satisfy it, although the range was cut short. I add the reply id, the announced size and the length of the Data packet, so three segments really means the whole range in one packet.

No existing expectation is loosened. The new ones follow from the sequence that the ranged read already requires over TCP and from the rule that a reply carries its request's id. The one thing I still have to confirm by running the tests is that the UDP range answer opens with PrepareData, as the TCP one does; the protocol describes the same exchange for both, so it probably does.

@@ -55,16 +55,23 @@
 Bytes readDataset(WireClient& client, std::uint32_t rangeSize = 0)
 {
     const auto staged = client.request(cmd::DataWrrq, attendanceSelector());
-    if (!staged)
+    if (!staged) {
+        ADD_FAILURE() << "no reply to CMD_DATA_WRRQ";
         return {};
+    }
+    EXPECT_EQ(staged->replyId, client.lastReplyId());
     // A Data reply means the whole dataset fit in one inline packet, so nothing is staged and no
     // ranged read or FreeData follows.
     if (staged->command == cmd::Data)
         return staged->data;
     EXPECT_EQ(staged->command, cmd::AckOk);
-    // If the staged size cannot be parsed it becomes 0, the range loop is skipped and only
-    // FreeData is sent.
-    const std::uint32_t size = parseDataStat(staged->data).value_or(0);
+    // Without a staged size there is no range to ask for, so the read ends here as a failure.
+    const auto stagedSize = parseDataStat(staged->data);
+    if (!stagedSize) {
+        ADD_FAILURE() << "CMD_DATA_WRRQ was answered with " << staged->command << " and no staged size";
+        return {};
+    }
+    const std::uint32_t size = *stagedSize;
     // rangeSize 0 reads the whole staged size as one range. For example, size 80004 with rangeSize
     // 3000 gives 26 full ranges and a last one of 2004 bytes.
     const std::uint32_t step = rangeSize ? rangeSize : size;
@@ -114,6 +121,8 @@
         ADD_FAILURE() << "no CMD_PREPARE_DATA";
         return {};
     }
+    // The loop below compares every Data packet with this id, so it must be the request's own.
+    EXPECT_EQ(prepare->replyId, client.lastReplyId());
     std::vector<Packet> packets = {*prepare};
     std::size_t left = *parsePrepareData(prepare->data);
     while (left > 0) {
@@ -238,7 +247,12 @@
         EXPECT_TRUE(isEncodable(decodeDeviceTime(readU32(time->data, 0))));
 
         // Three records fit in one inline CMD_DATA.
+        // readDataset accepts a staged table as well, so the inline reply is checked on its own.
+        const auto inlined = client.request(cmd::DataWrrq, attendanceSelector());
+        ASSERT_TRUE(inlined);
+        EXPECT_EQ(inlined->command, cmd::Data);
         const Bytes dataset = readDataset(client);
+        EXPECT_EQ(dataset, inlined->data);
         const auto records = datasetRecords(dataset);
         ASSERT_TRUE(records);
         // 120 bytes is three records in the default 40-byte form, which the next test detects as
@@ -268,25 +282,39 @@
 
     WireClient udp = WireClient::udp(sim.udpPort());
     udp.connect();
-    // The first reply, which carries the staged size, is only checked for arrival, because the
-    // whole known size is requested next.
-    udp.send(cmd::DataWrrq, attendanceSelector());
-    ASSERT_TRUE(udp.receive());
+    // The staged size must match the TCP read, because the range below asks for all of it.
+    const auto staged = udp.request(cmd::DataWrrq, attendanceSelector());
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->command, cmd::AckOk);
+    EXPECT_EQ(parseDataStat(staged->data), whole.size());
     // One range covers the whole dataset, and the simulator must cut it into datagrams of at most
     // 1032 bytes each.
     udp.send(cmd::DataRdy, encodeReadRange({0, std::uint32_t(whole.size())}));
+    const std::uint16_t replyId = udp.lastReplyId();
     Bytes viaUdp;
+    bool announced = false;
     for (;;) {
         const auto datagram = udp.receiveBytes();
         ASSERT_TRUE(datagram);
         EXPECT_LE(datagram->size(), 1032u);
         // Raw datagrams are read so that each one's size can be bounded. Decoding then checks the
-        // checksum strictly.
-        const Packet packet = decodePacket(*datagram, ChecksumCheck::Strict).packet;
+        // checksum strictly; the packet is filled only when the status is Ok.
+        const DecodeResult decoded = decodePacket(*datagram, ChecksumCheck::Strict);
+        ASSERT_TRUE(decoded.status == DecodeStatus::Ok);
+        const Packet& packet = decoded.packet;
+        EXPECT_EQ(packet.replyId, replyId);
+        // PrepareData comes first and announces the whole range; only Data and the closing AckOk
+        // may follow it.
+        if (!announced) {
+            ASSERT_EQ(packet.command, cmd::PrepareData);
+            EXPECT_EQ(parsePrepareData(packet.data), whole.size());
+            announced = true;
+            continue;
+        }
         if (packet.command == cmd::AckOk)
             break;
-        if (packet.command == cmd::Data)
-            viaUdp.insert(viaUdp.end(), packet.data.begin(), packet.data.end());
+        ASSERT_EQ(packet.command, cmd::Data);
+        viaUdp.insert(viaUdp.end(), packet.data.begin(), packet.data.end());
     }
     EXPECT_EQ(viaUdp, whole);
 }
@@ -346,6 +374,12 @@
         const auto packet = client.receive();
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->command, expected);
+        EXPECT_EQ(packet->replyId, client.lastReplyId());
+        // The announcement and the single Data packet must both cover the whole range.
+        if (expected == cmd::PrepareData)
+            EXPECT_EQ(parsePrepareData(packet->data), size);
+        if (expected == cmd::Data)
+            EXPECT_EQ(packet->data.size(), size);
     }
     EXPECT_EQ(client.dataSegmentsIn() - before, 3u);
 }
